Two tests of `DescriptionStateTest` each build the same settings with the on-device backend by hand, and each work out the text of the no-backend refusal again. Three checks also spell out a complete failed `DescriptionView`. The repeated setup hides what each test is about, and a change to how a refusal is set up or how a failed view is built has to be made in several places. State the on-device settings, the refusal text and the failed view once for the fixture, and let these tests use them. Every check must stay as strict as it is now.

The tests of `DescriptionStateTest` that deal with failures keep restating three facts. The first is a `Settings` value copied from `settings_` with `describe_backend` set to `DescribeBackend::AppleOnDevice`. The second is the refusal text, computed with `describe_error_message(DescribeError::no_backend())`. The third is a `DescriptionView` whose kind is `Failed` and whose text is the failure's message. `NoBackendFailsAtOnceWithoutARequest` contains all three, `CopyingToastsAFailureInsteadOfCopying` repeats the first two, and `AFailingReplyIsCachedAsItsTextAndCanBeRetried` writes out the third again.

None of this is wrong today, but it costs the reader something. The copying test opens with three lines of setup before its first call, and the local name `apple` does not say why these settings matter. A reader has to compare the two blocks to see that both tests provoke the same refusal. If `DescriptionView` were built differently, three expectations would need the same correction.

I want three small helpers in the fixture, next to `source()` and `prompt()`, because the fixture already builds its recurring arguments that way. `on_device_settings()` copies `settings_` and changes the backend alone. `no_backend_text()` returns the refusal text, and `failed_view()` takes a text and returns the matching view. The last two need no fixture state, so they are static. The first has to be a member function because it reads `settings_`, whose endpoint `SetUp` fills in with the server's address.

A ready-made settings member beside `settings_` would be the other obvious choice. It would have to be filled in `SetUp` for every test, although only two tests need it, and it would go stale if a test changed `settings_` first. A function that copies at the time of the call avoids both problems. I also leave the white-space endpoint as the local `blank`, because in these lines it serves a single refusal and a helper for it would only move the code away from its one use.

For the refusal, take item 0 in the no-backend test. At present `apple` is a copy of `settings_` with the on-device backend, and the check compares `state_.view(0)` with a view of kind `Failed` that holds `no_backend`. With the helpers, `start` receives an equal `Settings` value as a temporary. `start` takes its settings by const reference, so the temporary lives until the call has returned. The expected view has the same kind and the same text, and its `hidden_bytes` keeps its default of 0 in both forms.

For the HTTP failure, the server answers with status 500 and the check expects kind `Failed` with the text "The endpoint returned an error (HTTP 500).". `failed_view()` given that literal produces exactly this value, so the comparison still covers the kind, the whole text and the zero count of hidden bytes. It would be a mistake to reduce such a check to the kind alone, since a wrong message would then pass. I therefore return a complete `DescriptionView` and keep `EXPECT_EQ` in the tests, which also means that a failing check is still reported at the line of the test it belongs to.

The helper for the view has one limit worth stating in its comment: it describes a text that is shown in full. A text beyond `kShownDescriptionBytes` would be cut and would have a nonzero `hidden_bytes`, so a test for that case should build its view itself. The messages checked here are single short lines, so the limit does not affect them.

No new test is needed, because the existing ones pin down what matters. Both refusals must still leave their item with a failed view and no job, the refused copy must still give an absent clipboard and the refusal as its toast, and the 500 reply must still be stored under its own message. The order of the calls to `start`, `source()` and `prompt()` also stays the same in these tests, so the number of tracked sources that the release counter sees does not change.

@@ -190,6 +190,23 @@
     return jobs_.track(std::make_shared<TestItemSource>(std::vector<TestItem>{
         {"a.jpg", small_, {}, false}, {"b.jpg", small_, {}, false}, {"c.jpg", small_, {}, false}}));
   }
+  // The fixture's settings with the on-device backend chosen. The endpoint stays the test server's,
+  // so the backend alone causes the refusal. A copy is made at each call, after SetUp has filled in
+  // the endpoint.
+  Settings on_device_settings() const {
+    Settings settings = settings_;
+    settings.describe_backend = DescribeBackend::AppleOnDevice;
+    return settings;
+  }
+  // What the user reads when a request is refused for want of a usable backend.
+  static std::string no_backend_text() {
+    return describe_error_message(DescribeError::no_backend());
+  }
+  // The whole view of an item whose description failed with this text. It expects no hidden bytes,
+  // so it suits only a text short enough to be shown in full.
+  static DescriptionView failed_view(const std::string& text) {
+    return DescriptionView{DescriptionView::Kind::Failed, text};
+  }
   // Counts how often a prompt is really made, which shows whether start got as far as building a
   // request. The pointer is kept as it is, so the text must outlive the returned function; the
   // tests pass literals.
@@ -213,16 +230,13 @@
 // Both refusals, the on-device backend and an endpoint of only white space, use an item of their
 // own, because an entry left by the first would make the second start return early.
 TEST_F(DescriptionStateTest, NoBackendFailsAtOnceWithoutARequest) {
-  const auto no_backend = describe_error_message(DescribeError::no_backend());
-  Settings apple = settings_;
-  apple.describe_backend = DescribeBackend::AppleOnDevice;
   Settings blank = settings_;
   blank.describe_endpoint = " \t ";
-  state_.start(0, apple, source(), 0, prompt("p"));
+  state_.start(0, on_device_settings(), source(), 0, prompt("p"));
   state_.start(1, blank, source(), 0, prompt("p"));
   EXPECT_FALSE(state_.has_job());
-  EXPECT_EQ(state_.view(0), (DescriptionView{DescriptionView::Kind::Failed, no_backend}));
-  EXPECT_EQ(state_.view(1), (DescriptionView{DescriptionView::Kind::Failed, no_backend}));
+  EXPECT_EQ(state_.view(0), failed_view(no_backend_text()));
+  EXPECT_EQ(state_.view(1), failed_view(no_backend_text()));
   EXPECT_EQ(prompts_made_, 0);
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -260,11 +274,8 @@
 }
 
 TEST_F(DescriptionStateTest, CopyingToastsAFailureInsteadOfCopying) {
-  Settings apple = settings_;
-  apple.describe_backend = DescribeBackend::AppleOnDevice;
-  const std::string no_backend = describe_error_message(DescribeError::no_backend());
-  EXPECT_EQ(state_.copy_description(0, apple, source(), 0, prompt("p")),
-            (CopyOutcome{std::nullopt, no_backend}));
+  EXPECT_EQ(state_.copy_description(0, on_device_settings(), source(), 0, prompt("p")),
+            (CopyOutcome{std::nullopt, no_backend_text()}));
   // The refusal left a Failed entry for item 0, which the next copy has to remove before start
   // will go ahead.
   EXPECT_FALSE(state_.has_job());
@@ -315,8 +326,7 @@
   state_.start(1, settings_, source(), 0, prompt("p"));
   jobs_.wait_released(1);
   ASSERT_TRUE(state_.poll().has_value());
-  EXPECT_EQ(state_.view(1), (DescriptionView{DescriptionView::Kind::Failed,
-                                             "The endpoint returned an error (HTTP 500)."}));
+  EXPECT_EQ(state_.view(1), failed_view("The endpoint returned an error (HTTP 500)."));
   // Once the Failed entry is gone, start no longer returns early for this item.
   state_.remove_failed(1);
   EXPECT_EQ(state_.view(1).kind, DescriptionView::Kind::Idle);
